The job manager decides two things at start that its user cannot influence. It takes its language from the locale alone, and it always asks the system not to sleep. Someone with a Japanese locale who wants English texts, or a laptop user who would rather let the machine sleep, has no way to say so for one start. Please accept `-en`, `-jp` and `-s` (let the machine sleep) before the start word, and describe them in `--help`. Giving `-en` together with `-jp` should be a wrong call. A start without options should behave as it does today.

The job manager takes exactly one operand, the start word, and declares no options of its own. Everything else about a start is decided inside `main`. Two of those decisions are really matters of taste: the language, which is "JP" when `platform::userLocaleId()` returns 1041 and "EN" otherwise, and the call to `jobmanager::KeepAwake`, which is made on every start that gets that far.

Both defaults are sensible, but neither can be overridden for this program alone. A user with a Japanese locale can get English texts only by starting the job manager under a changed locale, which also reaches the jobs it starts if they inherit its environment, as they probably do. A user on battery power cannot decline the request to stay awake at all. The need is therefore a way to say these two things on the command line.

The shared command-line conventions already provide for this. `platform::ProgramHelp` has an `options` field with a blank-separated list of accepted words, and `platform::readCommandLine` returns the options before the first operand separately from the operands. Declaring "-en -jp -s" there keeps the refusal of unknown options where it is now. The alternative is `readsOwnOptions`, which would allow long names and values, but then every argument counts as an operand, and this program would have to handle "--" and the operand count itself. Three plain switches do not justify that.

The `options` field comes after `ownText`, and the initializer is positional, so `ownText` has to be written out as an empty value. That matches its default, and the generated help text therefore stays in use. The two operand limits remain 1 and 1, because options are not counted as operands.

I put the reading of the switches into a small function, `readStartOptions`, which fills a `StartOptions` value with the language, the sleep choice and a possible problem. The function has no side effects: it neither prints nor ends the program. `main` passes the problem to `platform::refuseCall`, just as it does for an unknown start word, so both kinds of wrong call look the same to the user and end with status 2.

The case that needs a decision is `-en` together with `-jp`. Letting the last one win is common for switches, but here it would hide a mistake in a start script, and the user would see the wrong language without any hint. I refuse the combination with a message that names both options. Repeating the same option is harmless, since each one only sets a flag, so `-en -en` means the same as `-en`.

The position of the check matters as well. The comment above `main` promises that a wrong call disturbs neither the display nor the running instance, so the options have to be checked before `selectWindowPlatform` and `SingleInstance::acquire`. I check them straight after the start word, which means that a call with both faults is told about the start word first. The comment has to mention the options now, because otherwise it would describe only half of what is checked early.

Take a call with the arguments `-en qvJobMgr` under `LANG=ja_JP.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset. Here `qvJobMgr` is one of the accepted start words. Today `-en` is not a declared option, so `answerCommandLine` refuses the call with status 2. With `qvJobMgr` alone the locale id is 1041 and `SetLanguage` receives "JP". With the options declared, the first call is accepted, `start.language` is "EN", and `SetLanguage` receives "EN" without the locale being consulted. The call without options still gives "JP".

For `-en -jp qvJobMgr`, the present program also ends with status 2, but because it knows neither word. Afterwards the status is the same, while standard error says "dowmark: -en and -jp exclude each other", followed by the usual pointer to `--help`. An option after the start word, as in `qvJobMgr -s`, remains a wrong call, because it counts as a second operand. The help text therefore says that the options come before the start word.

For sleeping, `-s` skips `KeepAwake` altogether, so no inhibitor is requested that would then have to be withdrawn. Today the log has a line "The machine may sleep while jobs run: " with the reason whenever the request fails. I write the same beginning with "started with -s" as the reason, so that a user who later wonders why a job paused overnight finds the answer in the same place. Without `-s`, both the request and the line logged on its failure stay as they are.

A second start needs a word in the help text. When a job manager is already running, the new process only asks it to come forward and then ends, so its options have no effect on the running one. Passing them on would need a channel between the two processes that carries more than the present activation request, and that goes well beyond two start preferences. I state the limit in the help text instead. The main program starts the job manager with the start word, and a call of that form takes the same path as before.

Tests should run the program with wrong calls, since those need no display: `-en -jp` with a valid start word must give status 2 and the new message, and an unknown option must still give status 2. `--help` should list the three options and end with status 0. With a display, it is worth checking that `-en` overrides a Japanese locale, that `-jp` overrides an English one, and that `-s` leaves its line in the log without an inhibitor being started. If another test compares the whole help text literally, it would have to follow; I still have to check that.

@@ -27,12 +27,20 @@
 
 const platform::ProgramHelp kHelp{
     "dowmark",
-    "START-WORD",
+    "[-en | -jp] [-s] START-WORD",
     "The job manager: runs the jobs the main program queues, one after another, and shows\n"
     "them in its window.",
     "It is started by the main program (Run with JM, the job-manager menu item) with the\n"
     "start word the main program passes; a second start brings the running one to the front\n"
     "and ends.\n"
+    "\n"
+    "Options (before the start word):\n"
+    "  -en  texts in English, whatever the locale\n"
+    "  -jp  texts in Japanese where there are any, whatever the locale\n"
+    "  -s   let the machine sleep while jobs run, as its settings say\n"
+    "Without -en or -jp the locale chooses the language; without -s the system is asked not\n"
+    "to sleep while the job manager runs. The options of a second start do not change the\n"
+    "running one.\n"
     "\n"
     "Files (in $XDG_DATA_HOME/quorvalen, else ~/.local/share/quorvalen):\n"
     "  dowmark_N.que        the queued jobs, taken in and removed\n"
@@ -41,22 +49,65 @@
     "Exit status:\n"
     "  0  the window closed, or another job manager was already running\n"
     "  1  no display, or a fault (the reason on standard error)\n"
-    "  2  a wrong call (no start word)",
+    "  2  a wrong call (no start word, or -en together with -jp)",
     1,
-    1};
+    1,
+    {},
+    "-en -jp -s"};
+
+// What the options before the start word ask for.
+struct StartOptions {
+  // "EN" or "JP" when an option chose it; empty leaves the choice to the locale.
+  std::string language;
+  // The machine may sleep while the job manager runs.
+  bool maySleep = false;
+  // Why the options make a wrong call; empty when they do not.
+  std::string problem;
+};
+
+// Reads the options of a command line that answerCommandLine let through, so a word that kHelp
+// does not list is refused before. The same option given twice counts once.
+StartOptions readStartOptions(const platform::CommandLine& call) {
+  StartOptions start;
+  bool english = false;
+  bool japanese = false;
+  for (const std::string& option : call.options) {
+    if (option == "-en") english = true;
+    if (option == "-jp") japanese = true;
+    if (option == "-s") start.maySleep = true;
+  }
+  // Neither wins by its place: both together are a mistake of the caller.
+  if (english && japanese)
+    start.problem = "-en and -jp exclude each other";
+  else if (english)
+    start.language = "EN";
+  else if (japanese)
+    start.language = "JP";
+  return start;
+}
+
+// The language of the texts: the one an option chose, else the one of the user's locale.
+std::string startLanguage(const StartOptions& start) {
+  if (!start.language.empty()) return start.language;
+  // 1041 is the Windows locale id of Japanese.
+  return platform::userLocaleId() == 1041 ? "JP" : "EN";
+}
 
 }  // namespace
 
-// Works in a fixed order: command line and start word, display, single instance, Qt application,
-// forms, window binding, event loop. The start word is checked before the display and the running
-// instance are touched, so a wrong call disturbs neither.
+// Works in a fixed order: command line with start word and options, display, single instance, Qt
+// application, forms, window binding, event loop. The start word and the options are checked
+// before the display and the running instance are touched, so a wrong call disturbs neither.
 int main(int argc, char** argv) {
   if (const auto done = platform::answerCommandLine(argc, argv, kHelp)) return *done;
   try {
-    const std::string startWord = platform::readCommandLine(argc, argv, kHelp).operands.at(0);
+    const platform::CommandLine call = platform::readCommandLine(argc, argv, kHelp);
+    const std::string startWord = call.operands.at(0);
     const jobmanager::StartWord word = jobmanager::classifyStartWord(startWord);
     if (word == jobmanager::StartWord::None)
       return platform::refuseCall(kHelp, "unknown start word " + startWord);
+    const StartOptions start = readStartOptions(call);
+    if (!start.problem.empty()) return platform::refuseCall(kHelp, start.problem);
     if (!platform::selectWindowPlatform()) return platform::refuseWithoutDisplay("dowmark");
     // A second job manager only asks the running one to come forward and ends.
     auto instance = jobmanager::SingleInstance::acquire();
@@ -74,8 +125,7 @@
     ui::qt::setSuiteWindowIcon(platform::AppPath());
     ui::Application app;
     app.SetTitle(jobmanager::kJobManagerTitle);
-    // 1041 is the Windows locale id of Japanese.
-    app.SetLanguage(platform::userLocaleId() == 1041 ? "JP" : "EN");
+    app.SetLanguage(startLanguage(start));
     // The returned number is kept to take the handler out again after the event loop.
     const int messages =
         model::messageHandlers().add([](const std::string& text) { ui::ShowMessage(text); });
@@ -116,8 +166,12 @@
       }
     };
     std::string awake;
-    // A failure to keep the machine awake is logged and does not stop the job manager.
-    if (!jobmanager::KeepAwake(awake)) form.JMLog("The machine may sleep while jobs run: " + awake);
+    // With -s the system is not asked to stay awake. A failure to keep the machine awake does
+    // not stop the job manager. The log tells of both.
+    if (start.maySleep)
+      form.JMLog("The machine may sleep while jobs run: started with -s");
+    else if (!jobmanager::KeepAwake(awake))
+      form.JMLog("The machine may sleep while jobs run: " + awake);
     app.Run();
     model::messageHandlers().remove(messages);
     return 0;
